Several documented paths of the language object can break without the language suite failing. The encoding test covers two of the three byte order marks and never shows how an unmarked file is read. The form test translates no tool tip, group title or placeholder, and translating all windows of the application is not tested. Formatted texts are checked only with arguments listed in the call, preset changes only against an earlier preset, and the process-wide functions only with default texts. Please cover these cases, because users would see wrong or untranslated captions there. The program itself must not change.

The tests here check the main route well: a number, a file and a text. Around that route lie promises of the language header that the present checks would not notice being broken. I want to pin those promises with the program exactly as it is, so every new expectation has to follow from the header's wording or from a rule the neighbouring checks already establish.

The clearest weakness is in theProcessWideObjectNamesTheProgram. It asks language_loadStr for number 987654 with the default "default" and expects "default", and it asks language_fmtLoadStr for the same number and expects "5 left". Both answers come from the default text. If either function ignored the Language object completely and worked only on its default argument, these two checks would still pass.

To separate the two cases, the free functions need an object that really has texts. I point Language at the fixture's lang object, whose file holds "101 Ja", "10 %d Dateien" and "10116 Schliessen". Now language_loadStr(101, "OK") must give "Ja", where a function that only returns its default would give "OK". In the same way language_fmtLoadStr(10, {3}, "%d files") must give "3 Dateien" and not "3 files", and the caption "10116&Close" must become "Schliessen" and not "Close".

The alternative is to put a language file beside the test program, because an empty AppPath means the program's folder. That would write into the build folder and could disturb other tests, so swapping the pointer is cleaner. The swap has to be undone, since Language is a global that later tests rely on. I use only EXPECT checks between the swap and the restore, so a failing check cannot leave the function early with Language still pointing at a destroyed fixture object. While the pointer is swapped I also set it to nullptr once and expect language_loadStr to give "OK", which the header promises while there is no object. I leave language_fmtLoadStr out of the null case, because the header's wording does not settle whether the default text is formatted there.

In byteOrderMarksSelectTheEncoding the files start with a UTF-8 mark and with the bytes FF FE, which is UTF-16LE. The header speaks of UTF-16 in general, and the text reader declared in ansi.h names the big-endian form as well. I add a file with the bytes FE FF and a Utf16BE encoder, and expect "Così 中". If the loader did not recognise that mark, it would probably treat the content as single bytes, and no line would begin with the digit 1, so the lookup would return the empty default.

The other half of the encoding rule is what happens without a mark: the file is then Windows-1252. A text with only Western umlauts would be weak evidence, because Latin-1 and Windows-1252 agree on those bytes. I therefore write raw bytes that keep the candidates apart. The bytes C3 BC are one "ü" in UTF-8 but the two characters "Ã¼" in Windows-1252, and the byte 80 is "€" in Windows-1252 but a control character in Latin-1. The expected text is "GrÃ¼n €". It looks damaged, but it is what the documented rule gives, and it would catch a loader that starts reading every unmarked file as UTF-8. A loader of that kind could change how existing translation files are read.

For presets, changingNameOrLanguageReloads shows that setting "de" again keeps the texts and that "en" drops them. Both steps start from a preset that is already there. The header states the rule in terms of the language in effect, which can also come from the registry. With "Deutsch" in the registry and no preset, the language is already "de", so presetting "DE" changes the preset but not the language, and the loaded texts should stay.

I give that rule a test of its own instead of stretching the existing one, because it needs a registry value from the start. It continues with "deu", which is not a two-letter code and must leave both the language and the texts alone. Then "fr" has to drop the texts and read the French file. Finally an empty preset hands the decision back to the registry, so the texts are dropped again and number 1 gives "de". This last step matters because clearing a preset is also a language change, although no new code is named.

FmtLoadStr has a second overload that takes a std::vector of FormatArg. The check that ends fmtLoadStr passes {42} in braces, and a braced list selects the initializer_list version. I add a vector holding 3 and "X" and expect "3 Dateien in X". After removing the last argument, the format asks for a text that is missing, so the result has to be the unformatted "%d Dateien in %s". That shows that the vector version also falls back to the text as it is and lets no exception out to its caller.

In translateFormWalksOwnedObjects the button's tool tip is "plain", so it proves only that a text without a number is left as it is. The property "title" appears only in the check that it is not added to the form. If tool tips or titles were dropped from the translated properties, nothing there would fail. I add a group object with the title "10115Log" and, below it, an edit object with a numbered tool tip and a numbered placeholderText. They must come out as "Protokoll", "Schliessen" and "Protokoll". The header says only "placeholder", and I take placeholderText as the name because that is the property Qt's input widgets have.

TranslateProject is meant to apply the same translation to every top-level window. The platform header offers a topLevelWindows hook that returns QObject pointers, and the implementation most likely takes its windows from there, since this layer does not depend on Qt Widgets. The hook lets me test with plain QObjects, without a QApplication. It is a plain function pointer, so the lambda cannot capture anything, and the list of windows has to be a static local.

The project test uses two windows, one with its own numbered windowTitle and one whose child button has the numbered text. An implementation that stopped after the first window, or one that translated windows but not their children, would fail. Before installing the hook I call TranslateProject once with empty hooks and expect the title to remain "10115Log", because the platform header says that callers do nothing when a hook is empty. The previous hooks are saved and put back before the final checks, and the static list is cleared, so no pointer to a destroyed object remains.

All existing expectations stay as they are; the new cases stand beside them. The only shared state touched is the Language pointer and the window hooks, and both are restored within the test that changes them. Two assumptions should be confirmed when the suite is built: that TranslateProject uses the topLevelWindows hook, and that placeholderText is the property name TranslateForm looks for.

@@ -141,10 +141,20 @@
     dir.write("Lng.Inspex.de", utf8);
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     dir.write("Lng.Inspex.fr", "\xFF\xFE" + QByteArray(utf16(QString::fromUtf8("101 Très bien 中\r\n"))));
+    // The UTF-16BE mark has the same two bytes in the other order.
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
+    dir.write("Lng.Inspex.it", "\xFE\xFF" + QByteArray(utf16be(QString::fromUtf8("101 Così 中\r\n"))));
+    // Without a mark the bytes are Windows-1252, even where they would be valid UTF-8 (C3 BC).
+    // The byte 80 is the euro sign there, but not in Latin-1.
+    dir.write("Lng.Inspex.es", QByteArray("101 Gr\xC3\xBCn \x80\n"));
     lang.PresetLanguageCode("de");
     EXPECT_EQ(lang.LoadStr(101, ""), QString::fromUtf8("Grüße € 中"));
     lang.PresetLanguageCode("fr");
     EXPECT_EQ(lang.LoadStr(101, ""), QString::fromUtf8("Très bien 中"));
+    lang.PresetLanguageCode("it");
+    EXPECT_EQ(lang.LoadStr(101, ""), QString::fromUtf8("Così 中"));
+    lang.PresetLanguageCode("es");
+    EXPECT_EQ(lang.LoadStr(101, ""), QString::fromUtf8("GrÃ¼n €"));
 }
 
 TEST_F(LanguageTest, anUnreadableFileMeansDefaultTextsTracedOnce)
@@ -194,6 +204,28 @@
     EXPECT_FALSE(lang.textsLoaded());
 }
 
+TEST_F(LanguageTest, presetDropsTheTextsWhenTheLanguageInEffectChanges)
+{
+    writeAnsi("Lng.Inspex.de", "1 de\n");
+    writeAnsi("Lng.Inspex.fr", "1 fr\n");
+    setRegistryLanguage("Deutsch");
+    EXPECT_EQ(lang.LoadStr(1, ""), "de");
+    // The registry already gives "de", so this preset changes nothing in effect.
+    lang.PresetLanguageCode("DE");
+    EXPECT_TRUE(lang.textsLoaded());
+    // A code that is not two letters long is not taken.
+    lang.PresetLanguageCode("deu");
+    EXPECT_TRUE(lang.textsLoaded());
+    EXPECT_EQ(lang.UsedLanguage(), "de");
+    lang.PresetLanguageCode("fr");
+    EXPECT_FALSE(lang.textsLoaded());
+    EXPECT_EQ(lang.LoadStr(1, ""), "fr");
+    // Clearing the preset brings the registry's language back, which is a change too.
+    lang.PresetLanguageCode("");
+    EXPECT_FALSE(lang.textsLoaded());
+    EXPECT_EQ(lang.LoadStr(1, ""), "de");
+}
+
 TEST_F(LanguageTest, fmtLoadStr)
 {
     writeAnsi("Lng.Inspex.de", "10 %d Dateien in %s\n");
@@ -205,6 +237,12 @@
     EXPECT_EQ(lang.FmtLoadStr(11, {}, "%s missing"), "%s missing");
     // Number 11 has no text, so the default format is used with the arguments.
     EXPECT_EQ(lang.FmtLoadStr(11, {42}, "%d files"), "42 files");
+    // Arguments collected in a vector follow the same rules; a missing one leaves the text
+    // unformatted.
+    std::vector<FormatArg> args{3, QString("X")};
+    EXPECT_EQ(lang.FmtLoadStr(10, args, "%d files in %s"), "3 Dateien in X");
+    args.pop_back();
+    EXPECT_EQ(lang.FmtLoadStr(10, args, "%d files in %s"), "%d Dateien in %s");
 }
 
 TEST_F(LanguageTest, translateStr)
@@ -236,6 +274,11 @@
     button->setProperty("toolTip", "plain");
     auto* label = new QObject(button);
     label->setProperty("text", "10200Other");
+    auto* group = new QObject(&form);
+    group->setProperty("title", "10115Log");
+    auto* edit = new QObject(group);
+    edit->setProperty("toolTip", "10116Close");
+    edit->setProperty("placeholderText", "10115Log");
     // Child and grandchild objects are walked. A property without a number keeps its value, and
     // only existing properties are changed.
     lang.TranslateForm(&form);
@@ -243,7 +286,39 @@
     EXPECT_EQ(button->property("text").toString(), "Schliessen");
     EXPECT_EQ(button->property("toolTip").toString(), "plain");
     EXPECT_EQ(label->property("text").toString(), "Other");
+    EXPECT_EQ(group->property("title").toString(), "Protokoll");
+    EXPECT_EQ(edit->property("toolTip").toString(), "Schliessen");
+    EXPECT_EQ(edit->property("placeholderText").toString(), "Protokoll");
     EXPECT_FALSE(form.property("title").isValid()); // no property is added
+}
+
+TEST_F(LanguageTest, translateProjectWalksEveryTopLevelWindow)
+{
+    writeAnsi("Lng.Inspex.de", "10115 Protokoll\n10116 Schliessen\n");
+    lang.PresetLanguageCode("de");
+    QObject first;
+    first.setProperty("windowTitle", "10115Log");
+    QObject second;
+    auto* button = new QObject(&second);
+    button->setProperty("text", "10116&Close");
+    // The hook is a plain function pointer, so its lambda can only reach a static list.
+    static QList<QObject*> windows;
+    windows = {&first, &second};
+
+    const PlatformWindowHooks saved = platform_windowHooks();
+    // With the hook left empty there are no windows to translate.
+    PlatformWindowHooks hooks;
+    platform_setWindowHooks(hooks);
+    lang.TranslateProject();
+    EXPECT_EQ(first.property("windowTitle").toString(), "10115Log");
+    hooks.topLevelWindows = [] { return windows; };
+    platform_setWindowHooks(hooks);
+    lang.TranslateProject();
+    platform_setWindowHooks(saved);
+    windows.clear();
+
+    EXPECT_EQ(first.property("windowTitle").toString(), "Protokoll");
+    EXPECT_EQ(button->property("text").toString(), "Schliessen");
 }
 
 TEST(LanguageGlobal, theProcessWideObjectNamesTheProgram)
@@ -254,6 +329,22 @@
     EXPECT_EQ(Language->AppPath(), "");
     EXPECT_EQ(language_loadStr(987654, "default"), "default");
     EXPECT_EQ(language_fmtLoadStr(987654, {5}, "%d left"), "5 left");
+}
+
+TEST_F(LanguageTest, freeFunctionsAnswerFromTheProcessWideObject)
+{
+    writeAnsi("Lng.Inspex.de", "10 %d Dateien\n101 Ja\n10116 Schliessen\n");
+    lang.PresetLanguageCode("de");
+    // The global is pointed at an object that has texts, and restored for other tests.
+    TLanguage* const saved = Language;
+    Language = &lang;
+    EXPECT_EQ(language_loadStr(101, "OK"), "Ja");
+    EXPECT_EQ(language_fmtLoadStr(10, {3}, "%d files"), "3 Dateien");
+    EXPECT_EQ(language_translateCaption("10116&Close"), "Schliessen");
+    // Without an object the default text is returned.
+    Language = nullptr;
+    EXPECT_EQ(language_loadStr(101, "OK"), "OK");
+    Language = saved;
 }
 
 TEST(LanguageParse, firstDuplicateWins)
